The trash tests stop at the failure. When the folder is read-only, they check that the user hears that the source, the feed or the trashed file could not be moved, and that the file stays where it was. What happens next is not covered: once the folder can be written again, the user presses the same key a second time. A move that stayed refused, or that said it worked while the file was still in its old place, would pass. Please cover that second attempt for all three moves: the confirmation heard, unforced, and the file whole in its new place.

The trash test makes three moves while the disk is failing: a news source to the trash, a feed to the trash, and an old parameter file back out of it. For each one it compares the spoken text and the forced flag with what `moves` predicts, and at the end it compares the whole data folder with the `after` map. When `moves` is false, `after` is never altered, so the last comparison proves that a refused move leaves every file in place.

That is where the refused case ends. `failing` takes a `FailingDisk`, and the class comment speaks only of the moment of the fault. Nobody asks for the refused move again. Yet a user who is told the move failed will most likely fix the folder and press the same key. If the menu kept some leftover of the failure, such as a stale list or a cursor on the wrong item, the present checks would still pass.

Only a fault that refuses the move gives something to repeat. On a full disk or with writes cut short, `moves` is true and the three files have already gone to their new places, so repeating the steps would look for a source that is no longer there. I therefore return after the folder comparison when `moves` is true, and run the second round for the read-only folder alone. A `GTEST_SKIP` in a separate parameterised test would say the same thing less directly and would repeat the whole setup.

The second round needs the same navigation as the first: to 朝刊 in the source list, to 天気 under RSS, and to 古い一 in menu 22. Copying those steps would leave two sequences that can drift apart, so I move each into a fixture member: `toSource`, `toFeed` and `toTrashed`. The assertions inside them stay as they are. A fatal assertion in a helper only leaves the helper, so I call each one through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the point where it ends today.

I considered retrying each move straight after its own failure. That would mix two states in one pass, and the comparison with `after` could no longer show that a read-only folder is left untouched by all three attempts together. Keeping the first round whole and then starting again from the main menu with `GoMain` leaves that check exactly as strong. The second round then also runs in the order in which the moves already succeed on a full disk, so the expected confirmations are ones the test relies on today.

The speech flag needs care. `m_block_speak` stands for a forced text that is still being spoken, and every refusal in the first round sets it. If it were still set at the second attempt, it could hide the unforced confirmation, or make that confirmation look forced. I clear it just before each repeated key, as if the refusal had been spoken to its end, and then expect it to be false after the key. `forget` probably clears only the record of what was heard, so I do not rely on it for the flag.

Take the source file as an example, with the read-only fault. Today the test hears ゴミ箱へ移動できませんでした, sees a forced text, finds `sourceFile(1)` unchanged, and finishes. With the second round it then goes back to 朝刊, presses delete again and expects exactly ゴミ箱へ移動しました, unforced. `param/ns_s01.param` must be gone, and `param/trash/ns_s01.param` must hold the bytes that `before` recorded for the old path.

The restore runs in the other direction. 古い一 stays at `param/trash/ns_t1.param` through the first round, with ゴミ箱から戻せませんでした heard. In the second round Enter on it must say ゴミ箱から戻しました and leave the same bytes at `param/ns_t1.param`. With a full disk, none of this second round runs: the file is already restored in the first one, and the folder comparison covers it.

For the repeated moves I check the old and new path of each file rather than the whole folder. The promise here is that the file is whole in one place, and these two checks state it right after each key, so a failure points at the move that broke. A whole-folder comparison on a disk that works would also depend on whether reloading the sources writes anything else, which is not the subject of this test.

What the test should pin down is therefore the pairing of text and file: a confirmation only counts if the file is really in the place it names. The new checks hold the spoken list to exactly one text, so a leftover refusal heard beside the confirmation fails as well. The class comment gains a sentence about the second attempt, because it describes what the fixture promises.

@@ -140,9 +140,34 @@
 
 // A move to or from the trash is one step: a full disk lets it through, a read-only folder keeps the
 // file where it was. Either way the file is whole in one place, and that is the place the user hears.
+// Once the folder can be written again, the same key moves a file that was refused.
 class TrashMovesHeard : public ListFixture, public ::testing::WithParamInterface<Fault>
 {
 protected:
+    // Each puts the cursor on the file its key moves.
+    void toSource()
+    {
+        vm().JumpNewsSource();
+        ASSERT_EQ(items().first(), QStringLiteral("朝刊"));
+        at(1);
+    }
+    void toFeed()
+    {
+        vm().JumpNewsSource();
+        at(qint32(items().indexOf(QStringLiteral("RSS")) + 1));
+        vm().Entry(false, false);
+        ASSERT_EQ(items(), QStringList{"天気"});
+        at(1);
+    }
+    void toTrashed()
+    {
+        vm().JumpConfig();
+        at(14);
+        vm().Entry(false, false);
+        ASSERT_EQ(vm().Get_MenuNo(), 22);
+        at(qint32(items().indexOf(QStringLiteral("古い一")) + 1));
+    }
+
     // Said, and whether it was forced.
     std::pair<QStringList, bool> failing(FailingDisk &disk, const std::function<void()> &call)
     {
@@ -176,35 +201,49 @@
             after.insert(to, after.take(from));
     };
 
-    vm().JumpNewsSource();
-    ASSERT_EQ(items().first(), QStringLiteral("朝刊"));
-    at(1);
+    ASSERT_NO_FATAL_FAILURE(toSource());
     const auto [source, sourceForced] = failing(disk, [&] { vm().Delete(); });
     EXPECT_EQ(source, QStringList{moves ? "ゴミ箱へ移動しました" : "ゴミ箱へ移動できませんでした"});
     EXPECT_EQ(sourceForced, !moves);
     moved(sourceFile(1), QStringLiteral("param/trash/ns_s01.param"));
 
-    vm().JumpNewsSource();
-    at(qint32(items().indexOf(QStringLiteral("RSS")) + 1));
-    vm().Entry(false, false);
-    ASSERT_EQ(items(), QStringList{"天気"});
-    at(1);
+    ASSERT_NO_FATAL_FAILURE(toFeed());
     const auto [category, categoryForced] = failing(disk, [&] { vm().Delete(); });
     EXPECT_EQ(category, QStringList{moves ? "ゴミ箱へ移動しました" : "ゴミ箱へ移動できませんでした"});
     EXPECT_EQ(categoryForced, !moves);
     moved(feed, QStringLiteral("param/trash/ns_weather.param4"));
 
-    vm().JumpConfig();
-    at(14);
-    vm().Entry(false, false);
-    ASSERT_EQ(vm().Get_MenuNo(), 22);
-    at(qint32(items().indexOf(QStringLiteral("古い一")) + 1));
+    ASSERT_NO_FATAL_FAILURE(toTrashed());
     const auto [restored, restoreForced] = failing(disk, [&] { vm().Entry(false, false); });
     EXPECT_EQ(restored, QStringList{moves ? "ゴミ箱から戻しました" : "ゴミ箱から戻せませんでした"});
     EXPECT_EQ(restoreForced, !moves);
     moved(trashed, QStringLiteral("param/ns_t1.param"));
 
     EXPECT_EQ(filesOf(data.path()), after);
+    if (moves)
+        return;
+
+    // The folder can be written again: the same keys now move the files that were refused.
+    const auto retried = [&](const std::function<void()> &key, const QString &said, const QString &from,
+                             const QString &to) {
+        // As if the forced text before it had been spoken to its end.
+        GlobalState::instance().m_block_speak = false;
+        forget();
+        key();
+        EXPECT_FALSE(GlobalState::instance().m_block_speak);
+        EXPECT_EQ(spoken(), QStringList{said});
+        EXPECT_FALSE(QFile::exists(data.filePath(from)));
+        EXPECT_EQ(data.readFile(to), before.value(from));
+    };
+    const QString trashedText = QStringLiteral("ゴミ箱へ移動しました");
+    vm().GoMain();
+    ASSERT_NO_FATAL_FAILURE(toSource());
+    retried([&] { vm().Delete(); }, trashedText, sourceFile(1), QStringLiteral("param/trash/ns_s01.param"));
+    ASSERT_NO_FATAL_FAILURE(toFeed());
+    retried([&] { vm().Delete(); }, trashedText, feed, QStringLiteral("param/trash/ns_weather.param4"));
+    ASSERT_NO_FATAL_FAILURE(toTrashed());
+    retried([&] { vm().Entry(false, false); }, QStringLiteral("ゴミ箱から戻しました"), trashed,
+            QStringLiteral("param/ns_t1.param"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrashMovesHeard, ::testing::Values(Fault::DiskFull, Fault::ReadOnly, Fault::CutShort),
